Turning the mouse wheel over the type grid does nothing today, although the pointer can already click a type there. The wheel should move the selection one type per notch, like the Up and Down keys, so mouse users can step through the types.

The main loop reads the mouse on every pass, and that read also supplies MW, the wheel notches since the previous read, with positive values meaning down. After the read, the grid is served only by Grid_Zone, which looks at the pointer and the button. Grid_Zone has no branch for MW, so a turn of the wheel over the grid is read and then lost. With the pointer on a type and MW at 3, BankRow and BankCol stay as they are.

I want the wheel to obey the same rules as the arrow keys, including what Dev OS excludes, so it should go through Move_Up and Move_Down instead of doing its own arithmetic on BankRow. The comment in Main_Pass suggests another way: clicks on the type code come as Down and Up for the movement that follows. That fits a click, but RawKey holds a single key, so a fast turn that delivers several notches in one pass would move only one type, and it would also overwrite a key read in the same pass. Calling the move functions once per notch avoids both problems. With MW at 3, Move_Down runs three times; with MW at -2, Move_Up runs twice. Display_Selected then draws the final selection once.

The wheel must count on exactly the cells that Grid_Zone covers. That test sits inside Grid_Zone, so I move it into Over_Grid_Column and let both functions use it; the bounds stay the same. Either column will do, and the selection moves from where it stands, not from the row under the pointer. The wheel is handled after both Grid_Zone calls, so a click resolved in the same pass selects first and the notches move on from there. A turn with the button held leaves BankModeSelected alone, so the release still selects the pressed row.

A test should pin down several notches in one pass in each direction, a turn outside the grid that changes nothing, and a turn with DevOS1 at 1 that skips the excluded types. Notches turned while another page covers the main screen may still be waiting at the next mouse read, which has to be checked.

@@ -131,12 +131,25 @@
     Clear_Key();
 }
 
+bool Over_Grid_Column(BYTE column) {
+    const Grid_Column& zone = kGridColumns[column];
+    return Inside(zone.col, static_cast<WORD>(zone.col + Str_Len(zone.header) - 1), kGridTop, kGridTop + 9);
+}
+
+// The wheel over either grid column moves the selection as the Up and Down
+// keys do, one type a notch.
+void Grid_Wheel() {
+    if (MW == 0 || (!Over_Grid_Column(0) && !Over_Grid_Column(1))) return;
+    for (int notch = MW; notch < 0; ++notch) Move_Up();
+    for (int notch = MW; notch > 0; --notch) Move_Down();
+    Display_Selected();
+}
+
 // A press in a grid column notes its row; the release over the same row of
 // the same column selects it. A press released elsewhere stays pending until
 // the pointer, with no button down, is next over the grid.
 void Grid_Zone(BYTE column) {
-    const Grid_Column& zone = kGridColumns[column];
-    if (!Inside(zone.col, static_cast<WORD>(zone.col + Str_Len(zone.header) - 1), kGridTop, kGridTop + 9)) return;
+    if (!Over_Grid_Column(column)) return;
     Y = static_cast<BYTE>(MY - kGridTop);
     const BYTE press = static_cast<BYTE>(column * 10 + Y);
     const bool available = column == 0 || (Y != 8 && (DevOS1 == 0 || !Devos_Excludes(Y)));
@@ -265,6 +278,7 @@
 
     Grid_Zone(0);
     Grid_Zone(1);
+    Grid_Wheel();
     // The type code's clicks and keys come as Down and Up, for the movement
     // that follows.
     Take_Option(Opt_Cart);
